An acquisition file is meant to stay readable however early the acquisition stops. Today, though, its contents are only handed to the operating system. After a power cut or system crash, pages laid out long ago and lines reported as saved can be missing from the disk.

What the file has received should be forced to disk at sensible moments: when the announced pages are laid out, at intervals while lines or curves arrive, when a page is complete, after history and procedure results, and on closing. If that fails, it should count as a failed write.

The calls that write here report success as soon as the stream has accepted the bytes. `WriteHeader` ends with `WriteRBHeaders` and `Finish`, `SaveRingBufferData` ends with the thumbnail and `Finish`, and the destructor goes straight to `Close`. None of these places asks the stream to commit. A result of 1 therefore means that the kernel has the data, not that the disk has it.

If only the program dies, that is enough, because the kernel still writes its cached pages. If the machine loses power, it is not. The comment in `WriteHeader` says the headers are rewritten so that the file reads even when the acquisition stops early, and a power cut is one way for it to stop early. The kernel also chooses its own order of writing, so a completed-line count could reach the disk before the values it announces.

`CKyvRBStream` already declares `Commit`, which makes what was written durable, so no new platform code is needed. What is missing is the decision when to call it. Committing on each call would be simplest, but `SaveRingBufferData` runs once per line in normal use, and waiting for the disk on every line could hold up the acquisition. Committing only in the destructor would leave a whole scan exposed, which is the very case that matters.

I settle on a step of 64 lines or curves, plus the last one of the page. `CommitDue` compares the completed counts before and after the call. It says yes when the count has moved and has either reached the expected total or entered a new block of 64. This needs no stored state, which suits me because a new member would mean changing the class declaration. After a successful call, at most 63 lines or curves of a page can be waiting for a commit.

Take an image with 200 lines saved one at a time. Under the present lines no call commits, including the one for line 200. Under the new lines the call that moves the count from 63 to 64 commits, because the integer quotient goes from 0 to 1. The call from 64 to 65 does not. Lines 128 and 192 commit in the same way. Line 200 has the same quotient as line 199, namely 3, but it commits because 200 is the expected total.

Callers need not save line by line. If one call moves the count from 60 to 70, the quotient changes from 0 to 1 and the call commits, although 64 itself was never a stopping point. A test for a remainder of zero would miss that case. If a call brings nothing new, the two counts are equal and `CommitDue` returns false at once, so repeating the final line number does not reach the disk again. A spectra page with 10 curves commits once, at curve 10.

The expected total depends on the scan direction. For image pages with a scan value of 2 or more, the lines of a frame are counted by the width of the rectangle, otherwise by its height, and line pages have one curve per unit of height. `LinesExpected` follows that rule. If it took the height in every case, an image 256 wide and 128 high with scan value 2 would look complete at line 128, and each later line would then commit. A negative size counts as 0.

In `SaveRingBufferData` the commit has to come after `RewriteThumbnail`. Otherwise the thumbnail of the last line would stay in the cache after the page is complete. I read the progress before the line or curve writer runs and again after the thumbnail. The sum of `nLinesWritten` and `nCurvesWritten` serves both kinds of page, because a page advances only one of the two counters.

For the layout I do not want one commit per page when an acquisition announces many. `m_nHeadersWritten` already counts the pages laid out and `m_nAnnouncedPages` holds the announced number, so `WriteHeader` commits once the first reaches the second. With three announced pages, the third call commits and the first two do not. If fewer pages arrive than announced, the first commit for lines or curves covers their headers too, because a commit applies to the whole file. Pages beyond the announced number each commit.

History and procedure results are not covered by counting lines, since they can arrive after the last one. The acquisition code calls `WriteHistoryInfo` for a single page, so a commit there should be rare enough to afford. `WriteProcedureResults` commits once after its loop rather than once per page. The destructor commits before `Close` to catch what remains, for example the lines of a scan stopped at line 100. I still have to check that `Close` does not already do this, though its declaration promises nothing of the kind.

A failed commit must not look like success, because the data may be lost. `MakeDurable` therefore makes sure that the stream is marked failed before it returns false. `Finish` then writes its "Writing %s failed" line instead of blaming a block that exceeds its room. The call returns 0 and the file takes no further writes, just as after a failed write. In the destructor the existing `Finish` after `Close` logs the failure. A stream that has already failed is not committed, so its first error stays the one reported. The cost is that a file system which refuses to sync now stops the file, and I accept that because the file could not keep its promise there.

A test should pin down that results and file contents stay as they are for ordinary pages: an image longer than 64 lines saved singly, the same image saved in jumps that skip 64, a scan value of 2 with unequal width and height, and a line page with few curves. Durability itself is hard to observe from a unit test. The useful failure check is a descriptor whose sync fails, which should give the result 0, one log line and refused later calls. Commits do make some calls wait for the disk, so the step of 64 is worth checking against a fast scan.

@@ -52,6 +52,42 @@
     // Integer and float values both take 4 bytes, so one offset rule serves both: value 10 starts
     // at byte 40.
     return {static_cast<const uint8_t*>(pValues) + 4 * nFirst, 4 * nCount};
+}
+
+// While a page is being filled the file is committed each time its count of lines or curves
+// passes a multiple of this, so a power cut costs a page fewer than this many of them.
+constexpr uint64_t kLinesPerCommit = 64;
+
+// The lines of a full image frame or the curves of a full line page. As in WriteImageLines, the
+// width counts the lines for scan values of 2 and above, and a negative size counts as 0.
+uint64_t LinesExpected(const CKyvPage& page)
+{
+    tagRECT_SIZE rect;
+    page.GetPageRect(rect);
+    const bool yScan = IsImageDataType(page.GetPageDataType()) && page.GetScan() >= 2;
+    return static_cast<uint64_t>(std::max(yScan ? rect.width : rect.height, 0));
+}
+
+// Whether a page that went from nBefore to nNow lines or curves is to be committed. Going from 60
+// to 70 passes 64 and counts, going from 64 to 65 does not; the last line always counts.
+bool CommitDue(uint64_t nBefore, uint64_t nNow, uint64_t nExpected)
+{
+    if (nNow <= nBefore)
+        return false;
+    return nNow >= nExpected || nNow / kLinesPerCommit != nBefore / kLinesPerCommit;
+}
+
+// Commits all that was written to the file so far, whatever page it belongs to. False always
+// leaves the stream failed, so that Finish reports it like a failed write.
+bool MakeDurable(CKyvRBStream& stream)
+{
+    // The first failure is the one to report; there is nothing to gain from a commit after it.
+    if (stream.Failed())
+        return false;
+    if (stream.Commit())
+        return true;
+    stream.SetFailed(errno);
+    return false;
 }
 
 }  // namespace
@@ -87,6 +123,8 @@
     // Finish comes after Close so that a stream failure not logged until now still reaches the
     // log.
     if (m_pStream) {
+        // An acquisition that stopped between two commits still has its last lines to secure.
+        MakeDurable(*m_pStream);
         m_pStream->Close();
         Finish(nullptr, true);
     }
@@ -239,6 +277,10 @@
     // The headers are rewritten after every page, so that the file reads with the pages laid out
     // so far even when the acquisition stops before all announced pages came.
     ok = ok && m_pWriter->WriteRBHeaders(stream);
+    // One commit serves all announced pages. When fewer of them come, the first commit made for
+    // lines or curves takes their headers along.
+    if (ok && m_nHeadersWritten >= static_cast<unsigned int>(m_nAnnouncedPages))
+        ok = MakeDurable(stream);
     return Finish(pPage, ok);
 }
 
@@ -268,6 +310,8 @@
     if (plan == nullptr || entry == nullptr || progress == nullptr)
         return Finish(pPage, false, L"The page was not laid out in this file");
 
+    // A page advances only one of the two counters, so their sum is its count of lines or curves.
+    const uint32_t before = progress->nLinesWritten + progress->nCurvesWritten;
     int result = 1;
     const int32_t type = pPage->GetPageDataType();
     if (IsImageDataType(type))
@@ -276,8 +320,13 @@
         result = WriteNextCurve(*pPage, *entry, *progress);
     // A failed thumbnail write returns nothing here; Finish finds it through the state of the
     // stream.
-    if (result)
+    if (result) {
         RewriteThumbnail(*pPage, *plan);
+        // The commit follows the thumbnail, so that a complete page is on disk with its last one.
+        const uint32_t now = progress->nLinesWritten + progress->nCurvesWritten;
+        if (CommitDue(before, now, LinesExpected(*pPage)))
+            result = MakeDurable(*m_pStream) ? 1 : 0;
+    }
     return Finish(pPage, result != 0);
 }
 
@@ -401,7 +450,8 @@
     // refused.
     if (m_pWriter->GetPagePlan(PageIdOf(*pPage)) == nullptr)
         return Finish(pPage, false, L"The page was not laid out in this file");
-    return Finish(pPage, m_pWriter->WriteRBHistoryInfo(pPage, *m_pStream));
+    // The record may come after the last line, when no further line would bring a commit.
+    return Finish(pPage, m_pWriter->WriteRBHistoryInfo(pPage, *m_pStream) && MakeDurable(*m_pStream));
 }
 
 int CRingBufferFile::WriteProcedureResults(std::list<CKyvPage*>& pages)
@@ -418,5 +468,6 @@
         if (!m_pWriter->WriteRBFrequencySweepData(pPage, *m_pStream))
             return Finish(pPage, false);
     }
-    return Finish(nullptr, true);
-}
+    // One commit after the loop covers the records of all pages in the list.
+    return Finish(nullptr, MakeDurable(*m_pStream));
+}
